When a futures snapshot table is refused because a row has too many levels, or because its price and quantity arrays differ in size, the error names only the column or the side. Rows before the refused one are already applied, so the sender cannot tell which row is bad or where to resume. Each of these refusals should also give the row number, counted from 0, the symbol (or that there is none), the sizes of the four level arrays and how many rows were applied. Keep the present wording as the start of the message, and keep which rows are refused.

handleQuote applies a table row by row. For each row it checks the depth of the four level arrays, fills q and passes it to the symbol's handler with insertQuote. A refusal in the middle of a table therefore leaves every earlier row in the handlers. The engine's declaration documents this: rows before a refused row stay applied. That contract is usable only if the sender learns which row was refused.

The depth refusals do not say so. checkLevels receives only a length and a column name, and its text ends after the value of FUTURES_SNAPSHOT_LEVELS. The two comparisons further down throw fixed strings about bid price and bid qty, or offer price and offer qty. None of these messages contains the row, the symbol or the sizes found. The comment above checkLevels says that a long row is named, but in fact only the column is.

The price conversions are already better off. The loop computes a table-wide row number as start + i and passes it to priceUnits, so that errors can name the row. That number is computed only after the depth checks, so the checks cannot use it. The cause is ordering and missing arguments, because start, i and the symbols are all available when the checks run.

I want one small record per row that holds what a refusal has to say: the row number, a view of the symbol and the four array lengths. SnapshotRowDepth is that record. It is built right after the iterators advance, and the same record then supplies the row number for the conversions and the symbol for the handler lookup. A refusal and a conversion error can then not disagree about the row.

The alternative is to append the row and symbol at each throw. There are three places that build a message, and each would have to repeat the same tail, so the formats could easily drift apart. One function, refuseRow, takes the reason and adds the tail. Another alternative is to catch the exception around the loop body and rethrow it with more text. That would also touch errors from priceUnits and from the handlers, which are none of this task's business, so I leave it out.

A third option is to check the whole table before applying anything. That would make the row number less urgent, but it would break the documented behaviour that earlier rows stay applied, and a sender may rely on it. I keep the behaviour and only make it possible to act on.

The order of the checks matters, because a row can fail several of them. Today the order is bid price, offer price, bid qty, offer qty, and only then the comparison of bid sizes followed by the comparison of offer sizes. checkDepth runs the same six checks in the same order. A row that is both too deep and uneven still gets the depth refusal first, with the same column named.

The existing wording should remain the start of each message, because code that looks for a phrase in it is plausible. The prefix, the column name and the limit stay as they are, and so does the sentence about equal sizes. The new details follow after a comma. Code that compares the complete message for equality would notice the difference, and that follows directly from what the task asks for.

Take a table with a row at index 1500 for symbol IF2306, holding 5 bid prices, 4 bid quantities, 5 offer prices and 5 offer quantities, and assume that the limit is at least 5. READ_BUFFER_SIZE is 1024, so this row is in the second block, with start at 1024 and i at 476. Under the present lines the caller gets "the size of bid price and bid qty must be equal" and nothing more. Under the new lines the message goes on with ", row 1500 of symbol IF2306 (entries: bid price 5, bid qty 4, offer price 5, offer qty 5), rows applied before it: 1500".

Now take row 0 with one bid price more than FUTURES_SNAPSHOT_LEVELS. Today the text says that the bid price value size exceeds the limit, with the limit's value. Afterwards it also says row 0, gives the four sizes and ends with "rows applied before it: 0". A row with exactly FUTURES_SNAPSHOT_LEVELS entries still passes, because the comparison stays a strict greater-than.

The row number and the count of applied rows are the same value, since numbering starts at 0 and every earlier row has gone through insertQuote by then. I still print both. A bare "row 1500" leaves open whether counting starts at 0 or 1, and the count settles that. It also tells the sender directly how many rows must not be sent again.

All four sizes belong in the message, not only the offending one or two. If just one array is off, the fault is probably in how that column was filled. If both arrays of a side are too deep, the feed probably delivers more levels than the engine takes. The lengths are already read for the checks, so collecting them costs next to nothing.

An empty symbol needs its own words, because "of symbol " followed by nothing looks like a formatting mistake. Such a row is described as being without a symbol, and whether it is accepted does not change. The symbol is kept as a std::string_view into the text that the handler lookup already uses, so rows that pass need no string copy. The message is built only when a row is refused.

The new tail stays away from price errors. The lambda and both readLevels calls get depth.row, which has the same value as the old local variable, so those conversions receive what they receive today. The level counts passed to readLevels are the price array lengths, also as before. The comment that mentions checkLevels as the enforcer of the limit should name checkDepth instead, and the file's opening comment should say what a refusal names.

A test should send a table of more than 1024 rows with an uneven row in the second block, and check the table-wide row number, the symbol and the sizes in the message. It should also confirm that the old sentence still starts the message. Further cases worth pinning down are a too deep array on each side, a row that is both too deep and uneven, an empty symbol, and a row of exactly the limit that is accepted. Checking that the earlier rows reached their handlers would confirm that the applied count is honest.

@@ -2,7 +2,8 @@
  * Handles futures snapshot quotes and user orders for one engine, turning each row into integer
  * price units and passing it to the handler of its symbol. handleQuote reads the quote table in
  * blocks of READ_BUFFER_SIZE rows and walks the four level array columns row by row. It checks
- * their depths and sizes and fills one reused FuturesSnapshotInfo per row. handleQuote,
+ * their depths and sizes and fills one reused FuturesSnapshotInfo per row. A row refused for its
+ * depths is named by number and symbol, since the rows before it stay applied. handleQuote,
  * handleUserOrder and setPriceScale all take the same mutex, so the scale cannot change mid-batch.
  * Each handler copies the engine's priceScale when it is made, and the builder at the end
  * registers the engine for futures snapshot data on any exchange.
@@ -10,6 +11,8 @@
 #include "Futures/FuturesSnapshotEngine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "EngineRegistry.h"
 #include "Futures/FuturesOrderIntake.h"
@@ -28,12 +31,59 @@
 
 // Rows are checked one by one below, so a long row is named, not its window.
 
-void checkLevels(int length, const char* name) {
+// The sizes of one quote row's four level arrays, with what names the row in a refusal.
+struct SnapshotRowDepth {
+    // Counted from 0 over the whole table, so it is also the number of rows applied before this
+    // one.
+    long long row;
+    // A view of the symbol column's text, good while the row's block is being read.
+    std::string_view symbol;
+    int bidPrices;
+    int offerPrices;
+    int bidQtys;
+    int offerQtys;
+};
+
+// Throws the refusal of a row: the reason first, then the row, its symbol, its four array sizes
+// and how many rows of the table the handlers already have.
+[[noreturn]] void refuseRow(const SnapshotRowDepth& depth, const std::string& reason) {
+    const std::string number = std::to_string(depth.row);
+    std::string text = reason + ", row " + number;
+    if (depth.symbol.empty())
+        text += " without a symbol";
+    else
+        text.append(" of symbol ").append(depth.symbol);
+    // All four sizes, so that one odd array can be told from a row that is too deep throughout.
+    text += " (entries: bid price " + std::to_string(depth.bidPrices);
+    text += ", bid qty " + std::to_string(depth.bidQtys);
+    text += ", offer price " + std::to_string(depth.offerPrices);
+    text += ", offer qty " + std::to_string(depth.offerQtys);
+    text += "), rows applied before it: " + number;
+    throw RuntimeException(text);
+}
+
+void checkLevels(int length, const char* name, const SnapshotRowDepth& depth) {
     // Throws, naming the column, when one row holds more than FUTURES_SNAPSHOT_LEVELS entries; a
     // row of exactly that many passes.
     if (length > ExtraType::FUTURES_SNAPSHOT_LEVELS)
-        throw RuntimeException(std::string("[PLUGIN::MatchingEngineSimulator]: ") + name +
-                               " value size exceed limit size " + std::to_string(ExtraType::FUTURES_SNAPSHOT_LEVELS));
+        refuseRow(depth, std::string("[PLUGIN::MatchingEngineSimulator]: ") + name + " value size exceed limit size " +
+                             std::to_string(ExtraType::FUTURES_SNAPSHOT_LEVELS));
+}
+
+void checkSameSize(int prices, int qtys, const std::string& side, const SnapshotRowDepth& depth) {
+    // Throws, naming the side ("bid" or "offer"), when its prices and quantities do not pair up.
+    if (prices != qtys) refuseRow(depth, "the size of " + side + " price and " + side + " qty must be equal");
+}
+
+// Every depth check of one row. Each array is checked against the limit before the sizes are
+// compared, so a deep array is named first.
+void checkDepth(const SnapshotRowDepth& depth) {
+    checkLevels(depth.bidPrices, "bid price", depth);
+    checkLevels(depth.offerPrices, "offer price", depth);
+    checkLevels(depth.bidQtys, "bid qty", depth);
+    checkLevels(depth.offerQtys, "offer qty", depth);
+    checkSameSize(depth.bidPrices, depth.bidQtys, "bid", depth);
+    checkSameSize(depth.offerPrices, depth.offerQtys, "offer", depth);
 }
 
 // Levels up to the first null price; a null quantity is no quantity.
@@ -103,7 +153,7 @@
                                         table->getColumn(ix.lowPrice), table->getColumn(ix.upLimitPrice),
                                         table->getColumn(ix.downLimitPrice)};
     // These iterators keep their own windows, independent of BLOCK, and are advanced once per row
-    // below. The per-row depth limit is enforced by checkLevels rather than by a window limit.
+    // below. The per-row depth limit is enforced by checkDepth rather than by a window limit.
     MESUtil::QRNArrayVectorIter<double> bidPrices(NO_WINDOW_LIMIT, "bid price", table->getColumn(ix.bidPrice));
     MESUtil::QRNArrayVectorIter<double> offerPrices(NO_WINDOW_LIMIT, "offer price", table->getColumn(ix.offerPrice));
     MESUtil::QRNArrayVectorIter<long long> bidQtys(NO_WINDOW_LIMIT, "bid qty", table->getColumn(ix.bidQty));
@@ -133,38 +183,37 @@
             offerPrices.next();
             bidQtys.next();
             offerQtys.next();
-            const int nb = bidPrices.rowLength(), nbq = bidQtys.rowLength();
-            const int no = offerPrices.rowLength(), noq = offerQtys.rowLength();
-            // Each array is read before the counts are compared, so a deep array is named first.
-            checkLevels(nb, "bid price");
-            checkLevels(no, "offer price");
-            checkLevels(nbq, "bid qty");
-            checkLevels(noq, "offer qty");
-            if (nb != nbq) throw RuntimeException("the size of bid price and bid qty must be equal");
-            if (no != noq) throw RuntimeException("the size of offer price and offer qty must be equal");
+            // Holds the row number in the whole table, which the refusals below and every price
+            // conversion share, so all of them name the same row.
+            const SnapshotRowDepth depth{start + i,
+                                         std::string_view(symbols[i]->data(), symbols[i]->size()),
+                                         bidPrices.rowLength(),
+                                         offerPrices.rowLength(),
+                                         bidQtys.rowLength(),
+                                         offerQtys.rowLength()};
+            checkDepth(depth);
             q.timestamp = times[i];
             // A null total is nothing available.
             q.totalBidQty = totalBids[i] == LONG_NULL ? 0 : totalBids[i];
             q.totalOfferQty = totalOffers[i] == LONG_NULL ? 0 : totalOffers[i];
-            // This is the row number in the whole table, passed to every conversion so errors can
-            // name the row.
-            const long long row = start + i;
             // The lambda reads priceScale at each call, and the held mutex keeps it steady for the
             // batch.
-            auto units = [&](double price) { return priceUnits(price, priceScale, PriceSource::MarketData, row); };
+            auto units = [&](double price) {
+                return priceUnits(price, priceScale, PriceSource::MarketData, depth.row);
+            };
             q.lastPrice = units(prices[0][i]);
             q.highPrice = units(prices[1][i]);
             q.lowPrice = units(prices[2][i]);
             q.upLimitPrice = units(prices[3][i]);
             q.downLimitPrice = units(prices[4][i]);
-            // The count can be below nb when an absent price cuts the list short.
-            q.bidLevelCount =
-                readLevels(bidPrices.rowValues(), bidQtys.rowValues(), nb, priceScale, row, q.bidPrice, q.bidQty);
-            q.offerLevelCount = readLevels(offerPrices.rowValues(), offerQtys.rowValues(), no, priceScale, row,
-                                           q.offerPrice, q.offerQty);
+            // The count can be below the array's size when an absent price cuts the list short.
+            q.bidLevelCount = readLevels(bidPrices.rowValues(), bidQtys.rowValues(), depth.bidPrices, priceScale,
+                                         depth.row, q.bidPrice, q.bidQty);
+            q.offerLevelCount = readLevels(offerPrices.rowValues(), offerQtys.rowValues(), depth.offerPrices,
+                                           priceScale, depth.row, q.offerPrice, q.offerQty);
             // The handler is looked up per row, so each symbol's handler receives its rows in
             // table order even when symbols are mixed in one batch.
-            handlerOf(std::string_view(symbols[i]->data(), symbols[i]->size())).insertQuote(q);
+            handlerOf(depth.symbol).insertQuote(q);
         }
     }
 }
